TIFF pages stored as 8-bit CMYK are shown in the wrong colours when they carry a CMYK colour profile. LoadTiffPage promises a page in sRGB by its own profile, but these pages are first turned into RGB by a fixed formula, and the profile is only looked at afterwards, when the ink values are gone. Scans and print files therefore look too bright and too saturated. Show such pages in the colours their profile gives, whether stored in strips or tiles, with inks together or in separate planes. Other pages must look as they do now.

LoadTiffPage decodes every page through TIFFReadRGBAImageOriented. That call always delivers RGBA, so for a CMYK page libtiff mixes the four inks itself, by a fixed formula that knows nothing of the press the file was made for. Only after that does the function read TIFFTAG_ICCPROFILE and hand the profile to DisplayColours::toSrgb together with the finished RGB picture.

For an RGB page this order is right, because the profile describes the very numbers that libtiff delivers. For a CMYK page it is not. The profile maps four ink values to a colour, and after the libtiff call only three RGB values are left. toSrgb is documented for RGB pictures, so it probably leaves the page as the formula made it. The promise that a page is shown by its own profile then fails for exactly the files where the profile matters most.

One pixel shows the difference. Take C = 255 and M = Y = K = 0, full cyan. libtiff computes each channel as (255 - K) * (255 - ink) / 255, so red is 0 while green and blue are both 255. This is the brightest cyan a screen can show. No printed ink looks like that, and a typical coated-paper profile gives a clearly darker and bluer colour, with green far below 255. In the same way K = 255 alone becomes pure black today, where a press profile usually gives a very dark grey.

The conversion itself already exists: DisplayColours::cmykToSrgb takes interleaved C, M, Y, K bytes where 0 means no ink, and the header of this class of helpers also offers isCmykProfile. What is missing is the raw ink. So the work here is to read the stored samples with libtiff before anything mixes them, and to give them to cmykToSrgb with inverted set to false, since 0 means no ink in a CMYK TIFF.

I could instead send CMYK pages through ImageMagick, whose display conversion also honours a CMYK profile. I decide against it, because the comment in LoadTiffPage gives the reason for using libtiff: it seeks straight to one page, where a general reader counts the pages again for each one it reads. Browsing a long print file should not lose that because its pages are CMYK.

A page qualifies when its photometric tag is PHOTOMETRIC_SEPARATED, its ink set is INKSET_CMYK, its samples have 8 bits and there are at least four of them. The ink set, the bit depth and the sample count are read with TIFFGetFieldDefaulted, so a file that leaves out the ink set tag counts as CMYK, as the TIFF default says. The profile must also pass isCmykProfile. Any other page yields a null QImage from readCmykPage and goes to readRgbaPage, which holds the present decoding sequence with its checks and messages. An untagged CMYK page therefore keeps the look it has today, and so does an RGB or grey page.

The samples can be laid out in four ways: strips or tiles, and inks together or in separate planes. I treat a strip as a tile of the page's full width, so that one loop over blocks serves both. TIFFStripSize and TIFFTileSize give the buffer size, and the last strip or an edge tile is clipped to the page by the row and column counts. With separate planes the outer loop runs four times and writes one ink per pixel. With inks together it runs once and steps by the sample count, so extra samples after the fourth are skipped.

Damaged files need some care. The present call passes 0 as its last argument, which tells libtiff to carry on after a read error, so a partly broken page still shows what could be read. I want the same for ink pages. readBlock clears the buffer first and the loop copies it even when libtiff reports an error, so an unreadable part comes out as zero ink, which is blank paper. If no block decodes cleanly, readCmykPage gives up and the plain path decides, which also keeps its exception for a page that cannot be read at all.

Memory grows for these pages. The size check still caps a page at ImageMaxDecodedBytes for four bytes per pixel, but the ink buffer and the converted picture now exist at the same time, and a page stored as one strip adds a block of about the page's size. I allocate both buffers with std::nothrow and return a null image when either fails. The plain path needs less, so it can still show the page. A block larger than ImageMaxDecodedBytes takes the same way out, which can happen when the tiles are far larger than the page.

The result format matters to callers. cmykToSrgb is documented to return RGB32, while a page read through libtiff's RGBA call is RGBA8888_Premultiplied. I convert the CMYK result to that format, so a caller does not meet a different layout depending on how the page was stored. A null result passes through convertTo untouched, so a profile that lcms2 refuses still falls back.

Orientation needs no special handling. The present code asks libtiff for rows as stored and turns the picture afterwards with OrientationTransform::apply. Strips and tiles are also read in stored order, so the same single call turns both kinds of page. The CMYK page is turned after its conversion instead of before it, which makes no difference to the pixel values. It does rely on apply keeping the sRGB mark of the picture, which it probably does but which I still have to check.

The profile has to be fetched earlier than now, because it decides how the page is read. pageProfile copies the bytes into a QByteArray, so nothing depends on how long libtiff keeps its own pointer valid. toSrgb must not run on a page that cmykToSrgb has converted, since the ink profile has done its work by then. The converted flag guards against that. For all other pages the call comes after the turn, as it does today.

A test should write a small page with a few known ink values and a CMYK profile, and compare LoadTiffPage with what cmykToSrgb gives for the same bytes. Stored as strips, as tiles, with inks together and in separate planes, the page must give identical pixels, and the page size should not be a multiple of the tile size, so that the clipping is exercised. A fifth sample must not shift the colours, and a page with orientation 6 must come out turned.

The other half of the test pins what stays. The same CMYK page without a profile should give 0, 255, 255 for full cyan, and an RGB page with an RGB profile should match its present result. Saving is not affected: SaveImageFileHelper takes its pages from LoadTiffPages, and the change concerns only the single page decoded for display. TiffNavigationInfo, which gets its page from LoadTiffPage, needs no adjustment, since the signature and the kind of exception stay as they are.

@@ -16,10 +16,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -96,6 +98,20 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// True when the current page stores CMYK inks of 8 bits each (extra samples may follow the four).
+bool isCmyk8(TIFF* tiff)
+{
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t inkSet = INKSET_CMYK;
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && bits == 8 && samples >= 4;
+}
 
 // Opens the file with libtiff, which reads the name as it is; error carries libtiff's first error.
 TiffPtr openTiff(const QString& path, std::string& error)
@@ -112,6 +128,16 @@
     return tiff;
 }
 
+// A copy of the current page's colour profile; empty when it carries none.
+QByteArray pageProfile(TIFF* tiff)
+{
+    std::uint32_t bytes = 0;
+    void* profile = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &bytes, &profile) || profile == nullptr)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(profile), qsizetype(bytes));
+}
+
 std::int32_t countDirectories(const QString& path)
 {
     std::string error;
@@ -120,6 +146,46 @@
     if (count == 0)
         throw std::runtime_error(error.empty() ? "TIFF file without pages: " + path.toStdString() : error);
     return std::int32_t(count);
+}
+
+// The blocks a page is stored in: its tiles, or its strips taken as tiles of the page's width.
+struct BlockGrid
+{
+    bool tiled = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    tmsize_t rowBytes = 0;
+    tmsize_t blockBytes = 0; // 0 when libtiff finds no valid size
+};
+
+BlockGrid blockGridOf(TIFF* tiff, std::uint32_t pageWidth, std::uint32_t pageHeight)
+{
+    BlockGrid grid;
+    grid.tiled = TIFFIsTiled(tiff) != 0;
+    if (grid.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid.height);
+        grid.rowBytes = TIFFTileRowSize(tiff);
+        grid.blockBytes = TIFFTileSize(tiff);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &grid.height);
+        grid.width = pageWidth;
+        grid.height = std::min(grid.height, pageHeight);
+        grid.rowBytes = TIFFScanlineSize(tiff);
+        grid.blockBytes = TIFFStripSize(tiff);
+    }
+    return grid;
+}
+
+// Decodes the block that holds the pixel (x, y). False when libtiff reports an error; what it could
+// not decode is then zero.
+bool readBlock(
+    TIFF* tiff, const BlockGrid& grid, std::uint32_t x, std::uint32_t y, std::uint16_t plane, uchar* block)
+{
+    std::fill_n(block, grid.blockBytes, uchar(0));
+    if (grid.tiled)
+        return TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), block, grid.blockBytes) >= 0;
+    return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), block, grid.blockBytes) >= 0;
 }
 
 // The pixels of every page together, read from the directories (no pixel data is read).
@@ -136,6 +202,72 @@
         area += qint64(width) * height;
     } while (TIFFReadDirectory(tiff.get()) == 1);
     return area;
+}
+
+// The current page with its rows as stored, converted from its inks to sRGB by its CMYK profile.
+// Null when the page is not 8-bit CMYK with such a profile, or cannot be read this way: readRgbaPage
+// takes it then.
+QImage readCmykPage(TIFF* tiff, std::uint32_t width, std::uint32_t height, const QByteArray& profile)
+{
+    if (profile.isEmpty() || !isCmyk8(tiff) || !DisplayColours::isCmykProfile(profile))
+        return QImage();
+    const BlockGrid grid = blockGridOf(tiff, width, height);
+    if (grid.blockBytes <= 0 || grid.blockBytes > InputLimits::ImageMaxDecodedBytes)
+        return QImage();
+    const std::unique_ptr<uchar[]> block(new (std::nothrow) uchar[std::size_t(grid.blockBytes)]);
+    const std::unique_ptr<uchar[]> inks(new (std::nothrow) uchar[std::size_t(width) * height * 4]);
+    if (!block || !inks)
+        return QImage();
+    // A separate plane holds one ink; otherwise a pixel's four inks lie together, extra samples after.
+    std::uint16_t samples = 4;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? 4 : 1;
+    const int inksPerPlane = separate ? 1 : 4;
+    const int step = separate ? 1 : samples;
+    bool decoded = false;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < height; y += grid.height) {
+            for (std::uint32_t x = 0; x < width; x += grid.width) {
+                // A damaged block leaves blank paper; the rest of the page is still shown.
+                decoded = readBlock(tiff, grid, x, y, std::uint16_t(plane), block.get()) || decoded;
+                const std::uint32_t rows = std::min(grid.height, height - y);
+                const std::uint32_t columns = std::min(grid.width, width - x);
+                for (std::uint32_t row = 0; row < rows; ++row) {
+                    const uchar* from = block.get() + qsizetype(row) * grid.rowBytes;
+                    uchar* to = inks.get() + (qsizetype(y + row) * width + x) * 4 + plane;
+                    for (std::uint32_t column = 0; column < columns; ++column, from += step, to += 4)
+                        std::copy_n(from, inksPerPlane, to);
+                }
+            }
+        }
+    }
+    if (!decoded)
+        return QImage();
+    QImage page = DisplayColours::cmykToSrgb(
+        inks.get(), QSize(int(width), int(height)), qsizetype(width) * 4, profile, false);
+    // The same pixel format as readRgbaPage gives.
+    page.convertTo(QImage::Format_RGBA8888_Premultiplied);
+    return page;
+}
+
+// The current page with its rows as stored, turned into RGBA by libtiff.
+QImage readRgbaPage(
+    TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t orientation, const std::string& error)
+{
+    char message[1024] = {};
+    if (!TIFFRGBAImageOK(tiff, message))
+        throw std::runtime_error(std::string("The TIFF page cannot be decoded: ") + message);
+    QImage page(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
+    if (page.isNull())
+        throw std::runtime_error("The bitmap cannot be allocated.");
+    // Asking for the page's own orientation leaves the rows as they are stored.
+    if (!TIFFReadRGBAImageOriented(
+            tiff, width, height, reinterpret_cast<std::uint32_t*>(page.bits()), orientation, 0))
+        throw std::runtime_error(error.empty() ? "The TIFF page cannot be decoded." : error);
+    return page;
 }
 
 } // namespace
@@ -185,22 +317,17 @@
     if (width == 0 || height == 0 || width > 65535 || height > 65535
         || qint64(width) * height * 4 > InputLimits::ImageMaxDecodedBytes)
         throw std::runtime_error("The TIFF page is too large to decode.");
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(tiff.get(), message))
-        throw std::runtime_error(std::string("The TIFF page cannot be decoded: ") + message);
-    QImage page(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
-    if (page.isNull())
-        throw std::runtime_error("The bitmap cannot be allocated.");
-    // Rows as stored (the page's own orientation asked for), then turned by that orientation.
-    if (!TIFFReadRGBAImageOriented(
-            tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(page.bits()), orientation, 0))
-        throw std::runtime_error(error.empty() ? "The TIFF page cannot be decoded." : error);
+    // A CMYK profile applies to the inks themselves, so it is used before libtiff makes RGB of them.
+    const QByteArray profile = pageProfile(tiff.get());
+    QImage page = readCmykPage(tiff.get(), width, height, profile);
+    const bool converted = !page.isNull();
+    if (!converted)
+        page = readRgbaPage(tiff.get(), width, height, orientation, error);
+    // Rows as stored, turned by the page's own orientation.
     page = OrientationTransform::apply(page, ExifOrientationHelper::fromTagValue(orientation));
     // Shown in the colours the page's profile gives them.
-    std::uint32_t profileBytes = 0;
-    void* profile = nullptr;
-    if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileBytes, &profile) && profile != nullptr)
-        DisplayColours::toSrgb(page, QByteArray(static_cast<const char*>(profile), qsizetype(profileBytes)));
+    if (!converted && !profile.isEmpty())
+        DisplayColours::toSrgb(page, profile);
     MagickImageConverter::setStandardResolution(page);
     return page;
 }
